The customer and supplier document lists narrow by party only when one was chosen through the picker. A name typed into the party edit is silently ignored: 查询 lists the documents of every party while the edit still shows the typed text. Let the clerk type a name or parts of it. 查询 should then show the documents whose party name contains every typed word, within the period and warehouse, newest first. Typing over a picked party should replace that choice, and the edit should hint that it takes a name. A picked party, an empty edit and 全部 should work as before.

When `query` fills its filter, the only thing it takes from the party edit is `ghshang->code()`. The text in the edit plays no part. `PartyEdit` is documented to keep the code beside the name, and to have no code for text typed without a chosen record. So a typed name reaches the filter as an empty `partyCode`, and `ListFilter` defines an empty `partyCode` as every party.

The result is worse than an unsupported input, because the screen contradicts itself. The clerk reads a name in the edit and presses 查询, and the rows below belong to everybody. The sums in the footer then look like one party's totals when they are the whole shop's. Nothing tells the clerk that the text was not used.

Take the typed text `城东 五金` with nothing picked. Under the present lines `partyCode` is empty, `listOf(f)` gives the statement for the period and the warehouse, and that statement goes straight to `list->setQuery`. Under the new lines the text becomes the two words `城东` and `五金`. The same statement is wrapped with two conditions on `czkh`, bound to `%城东%` and `%五金%`, so only documents whose party name contains both words remain, in whichever order the name has them.

I considered refusing the query until a party is picked, but that leaves the clerk with text the form accepts and then rejects. The list's `search` is another candidate, and it is the wrong tool: it is documented as a quick search over every row, not as a filter on the party, so a match in another column could count as well. Resolving the name to a code first would need a lookup in the party tables, and several parties may share a word, while `ListFilter` holds a single code.

What this class does know is the shape of the rows. `documentColumns` shows `czkh` as the party's name, along with `riqi` and `liushuihao`, for the sales, purchase and both return lists. The narrowing can therefore go around whatever `listOf` returns, and the derived lists need no change. `SELECT *` passes on any extra columns such a list adds.

An outer SELECT does not guarantee the order of the inner one, so the wrapper states its own order: `riqi` descending, then `liushuihao` descending. `DocumentQuery::filtered` promises newest first by date and then number, so this should match what the clerk sees without a typed name. The derived statements probably all go through that function, which still has to be checked. It also has to be checked that none of them returns a second column called `czkh`, because the outer condition would then be ambiguous.

The bound values need care. The conditions stand after the inner statement, so their values are appended after `documents.binds`, which keeps positional placeholders aligned. I build the SQL by concatenation instead of `arg()`, because a percent sign inside the inner statement could be mistaken for a place marker.

A typed word may itself contain a LIKE wildcard. `%` and `_` have to stand for themselves, so each is preceded by `!`, which the condition declares as its escape character. `!` has to be doubled first, otherwise the marks placed before the wildcards would be doubled too. The input `50%` thus becomes the pattern `%50!%%`, which finds names containing the literal text `50%`, not every name containing `50`.

Splitting uses `simplified()`, which folds every run of whitespace into one blank, including the full-width blank that a Chinese input method produces. Text made only of blanks gives no words at all. With no words `narrowedByName` returns the statement untouched, so an empty or blank edit lists every party exactly as it does now.

A picked record has to win over its own name. When `hasParty()` is true the code goes into the filter and no words are produced, so the statement for a picked party is the one sent today. Searching for the name as well would be harmful: documents saved under an earlier spelling of it could drop out of the list.

That precedence creates a trap if a code survives typing: the old code would then outvote the new name. The constructor therefore clears the code on `textEdited`, which fires for the user's typing only and not for `setParty` writing a name from the picker. `PartyEdit` may already do this itself. The `hasParty()` check makes the connection harmless in that case, because there is no code left to clear.

The edit must also accept typing, and whether the form's layout sets it read-only has to be checked. I call `setReadOnly(false)` so the feature does not depend on that. The placeholder is built from the column title, so it reads 输入客户名称 or 输入供货商名称 and tells the clerk that a name is welcome. It appears only while the edit is empty.

`showAll` keeps passing `listOf(f)` directly to the list, so 全部 ignores a typed name just as it ignores a picked party, and the edit keeps the text for the next 查询. `partyCode` still answers with a code only, so it stays empty for a typed name. The three field names now serve both the columns and the SQL, so I give each one a single spelling, which `currentNumber` uses for the number too.

Tests should pin the statement's effect on a small set of documents: one word, two words in reversed order, a word with `%` or `_`, and blanks only. They should also check that a picked party gives the same rows as before, that typing over it switches to the name, that the warehouse still applies alongside a typed name, and that 全部 returns every document with text in the edit. A case with two documents on one day would hold the order by number.

@@ -3,7 +3,8 @@
  * picks a row of kLooks, which settles the caption, the column title and the picker. The picker's
  * choice comes back through setParty into the edit, and query reads the edit, the warehouse and
  * the period into a filter. The derived class turns that filter into a SELECT through listOf, and
- * the shared list shows it.
+ * the shared list shows it. A name typed without the picker has no code for the filter; query then
+ * narrows the derived class's SELECT by the words of that name.
  */
 #include "PartyDocList.h"
 #include "ui_PartyDocList.h"
@@ -19,11 +20,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <stdexcept>
 
 namespace {
+// The fields that this file reads itself besides showing them. The columns, the search by name
+// and the current number have to agree on their spelling.
+constexpr const char* kNumberField = "liushuihao";
+constexpr const char* kDateField = "riqi";
+constexpr const char* kPartyField = "czkh";
+
 // What the list shows of its party kind.
 struct PartyLook {
     PartyKind kind;
@@ -36,6 +44,53 @@
     {PartyKind::Customer, "客户：", "客户名称", PartyPicker::Customer},
     {PartyKind::Supplier, "供货商：", "供货商名称", PartyPicker::Supplier},
 };
+
+// What the party edit asks for: the code of a picked record, or the words of a typed name. At most
+// one of the two is set; with neither, the list holds every party.
+struct PartyChoice {
+    QString code;
+    QStringList words;
+};
+
+// A picked record is found by its code alone, never by its name as well.
+PartyChoice choiceOf(const PartyEdit& edit)
+{
+    if (edit.hasParty())
+        return {edit.code(), {}};
+    // simplified() also folds the full-width blank that a Chinese input method types.
+    return {QString(), edit.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The LIKE pattern that finds the word anywhere in a name, with "!" as the escape character.
+QString containsPattern(QString word)
+{
+    // The escape character comes first, or the ones set before % and _ would be doubled too.
+    word.replace(QLatin1String("!"), QLatin1String("!!"));
+    word.replace(QLatin1String("%"), QLatin1String("!%"));
+    word.replace(QLatin1String("_"), QLatin1String("!_"));
+    return QLatin1Char('%') + word + QLatin1Char('%');
+}
+
+// The documents whose party name contains every word; without words, the SELECT as it came.
+DocumentQuery::Select narrowedByName(const DocumentQuery::Select& documents, const QStringList& words)
+{
+    if (words.isEmpty())
+        return documents;
+    QStringList conditions;
+    QVariantList binds = documents.binds;
+    for (const QString& word : words) {
+        conditions.append(QString::fromLatin1(kPartyField) + QStringLiteral(" LIKE ? ESCAPE '!'"));
+        // These conditions stand after the inner SELECT, so their values follow its values.
+        binds.append(QVariant(containsPattern(word)));
+    }
+    // The order of an inner SELECT is not binding for the outer one, so newest first is said again.
+    const QString order = QString::fromLatin1(kDateField) + QStringLiteral(" DESC, ")
+        + QString::fromLatin1(kNumberField) + QStringLiteral(" DESC");
+    // Concatenated without arg(), because the inner SELECT may hold a "%" of its own.
+    const QString sql = QStringLiteral("SELECT * FROM (") + documents.sql + QStringLiteral(") AS d WHERE ")
+        + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + order;
+    return {sql, binds};
+}
 
 // Throws for a kind that has no row in kLooks, so a new kind needs its row there first.
 const PartyLook& lookOf(PartyKind kind)
@@ -63,6 +118,16 @@
     warehouse = ui->RzComboBox1;
     partyLabel->setText(QString::fromUtf8(look.caption));
 
+    // The edit takes a typed name as well as the picker's choice.
+    ghshang->setReadOnly(false);
+    ghshang->setPlaceholderText(QStringLiteral("输入%1").arg(m_partyColumnTitle));
+    // Typing replaces a picked party; its code would otherwise go before the typed name in query.
+    // textEdited comes from the user only, so setParty does not lose the code it brings.
+    connect(ghshang, &QLineEdit::textEdited, this, [this] {
+        if (ghshang->hasParty())
+            ghshang->clearCode();
+    });
+
     const PartyPicker picker = look.picker;
     // The picker is captured by value because the click comes long after the constructor's locals
     // are gone.
@@ -80,9 +145,9 @@
     // columns fits either direction of payment.
     const bool received = amounts == Amounts::Received;
     return {
-        GridColumn("liushuihao", "流水号", 150).text(QStringLiteral("合计：")),
-        GridColumn("riqi", "日期", 90, F::Date),
-        GridColumn(QStringLiteral("czkh"), m_partyColumnTitle, 120),
+        GridColumn(kNumberField, "流水号", 150).text(QStringLiteral("合计：")),
+        GridColumn(kDateField, "日期", 90, F::Date),
+        GridColumn(kPartyField, m_partyColumnTitle, 120),
         GridColumn("czck", "仓库名称", 100),
         GridColumn("czywy", "经办业务员", 80),
         GridColumn("zjine", "总金额", 90, F::Money).sum(),
@@ -108,20 +173,22 @@
 {
     DocumentQuery::ListFilter f;
     f.period = period();
-    f.partyCode = ghshang->code();
+    const PartyChoice party = choiceOf(*ghshang);
+    f.partyCode = party.code;
     // Index 0 is "全部" and -1 means nothing is selected; both leave the warehouse out of the
     // filter.
     if (warehouse->currentIndex() > 0)
         f.warehouseCode = warehouse->currentData().toString();
-    const auto s = listOf(f);
+    // The filter knows a party by its code only, so a typed name narrows the finished SELECT.
+    const auto s = narrowedByName(listOf(f), party.words);
     list->setQuery(s.sql, s.binds);
 }
 
 void TPartyDocList::showAll()
 {
     DocumentQuery::ListFilter f;
-    // Party and warehouse stay unset in this filter, whatever the edits show, and the edits keep
-    // their contents for the next query.
+    // Party and warehouse stay unset in this filter, whatever the edits show, and a typed name is
+    // not searched for. The edits keep their contents for the next query.
     f.allDates = true;
     const auto s = listOf(f);
     list->setQuery(s.sql, s.binds);
@@ -144,7 +211,7 @@
 
 QString TPartyDocList::currentNumber() const
 {
-    return list->isEmpty() ? QString() : list->currentValue(QStringLiteral("liushuihao")).toString();
+    return list->isEmpty() ? QString() : list->currentValue(QString::fromLatin1(kNumberField)).toString();
 }
 
 void TPartyDocList::setParty(PartyKind, const QString& edit, const QString& code, const QString& name,
@@ -156,6 +223,7 @@
         ghshang->setParty(code, name);
 }
 
+// Only a picked party has a code; a typed name gives an empty string.
 QString TPartyDocList::partyCode(const QString& edit) const
 {
     return edit == QLatin1String("ghshang") ? ghshang->code() : QString();
